The npv benchmarks compare a 41-position sweep with the same 40 solves made plainly, and the difference is reported as the sweep's own overhead. That figure mixes the evaluation budget's cost with the work the sweep does around its solves, so a slowdown cannot be traced to either. Please also time those 40 solves when they are charged to a budget, on the same requests as the plain ones, so the two costs can be separated. The 40-solve timings should also fail visibly when a request is not solved, because a refused request would make the comparison meaningless.

The present measurements for npv are two: a sweep over 41 positions that runs through an EvaluationBudget, and BM_NpvFortyPlainSolves, which calls qor::engine::solve directly on 40 requests. The header comment subtracts one from the other and calls the result the sweep's own overhead. The subtraction is sound as arithmetic, but the result covers more than one thing.

A sweep differs from plain solves in at least two ways. Each evaluation goes through the budget, which reads a clock, sets a work limit around the solve and updates its counters. Around the evaluations, the sweep also has to write the varied rate into a copy of the inputs, read the outputs back and draw the chart. If the overhead grows, the two existing times cannot say which of these grew. The chart benchmark covers drawing alone, but no benchmark covers the budget alone.

The missing measurement sits between the other two: the same 40 requests, solved one after another, each charged to a budget with budgeted_solve. Budgeted time less plain time is then the budget's cost, and sweep time less budgeted time is what the sweep does around its solves. budget.h already declares budgeted_solve as the only thing that advances the counters, so calling it directly exercises the same path without any sweep logic.

I considered timing start_budget and evaluation_allowed on their own instead. That would give a small number for each function, but it would miss the work limit set around a running solve and any slowdown the runtime has while it works under one. Timing complete solves keeps those effects in the result, and the result can be subtracted directly from the existing times because all three cover 40 evaluations.

For the subtraction to be valid, the plain and budgeted runs must solve identical requests. Today BM_NpvFortyPlainSolves builds its request list in its own body, and a second copy of that loop could drift from the first. I move the construction into npv_requests, a function that returns a reference to a function-local static, in the same way as npv_inputs. The rate formula, the skipped middle position and the conversion through float_repr stay as they are, so the plain benchmark still times the same 40 requests.

The values are easy to follow by hand. At i = 0 the rate is 0.025, and at i = 10 it is about 0.0625. At i = 20 it is 0.1, the entered rate, which is skipped because the sweep already has that answer. The loop covers 41 values of i and skips one, so 40 requests remain. That agrees with the sweep, which reports an error unless budget.evaluations is 40.

The lifetime of the budget needs some care. max_evaluations is 400 and each iteration uses 40 evaluations, so a budget shared by all iterations would be used up after ten of them. From the eleventh iteration on, budgeted_solve would return nothing almost at once, and the average would look far too good. There is also a limit of 250 milliseconds from the budget's start. Each iteration therefore starts its own budget inside the timed loop, exactly as the sweep does, so the cost of starting one is present on both sides and cancels.

The sweep and the new benchmark must also start their budgets with the same arguments: no target, max_evaluations, no solve time from the requester, and the steady clock. A different limit or a given solve time could change the budget's decisions and make the two runs incomparable. I put the start_budget call in one small helper, npv_budget, which both use. The sweep passes the same values as before, so what it measures does not change.

The second weakness is that BM_NpvFortyPlainSolves ignores the answers. In this engine a refusal is an answer too, with another outcome, so solve returns normally in either case. Suppose the pack renamed the input "rate": under the present code all 40 calls would probably end in a refusal, and the benchmark would report a short time with no sign that nothing was solved. With the change, the first request whose outcome is not "SOLVED" makes the benchmark stop with an error before any timing begins.

I make that check in an untimed pass before the loop, because a comparison inside the loop would add work to the baseline, which should contain nothing but solves. The budgeted run needs no separate pass, since budgeted_solve returns an answer only when the budget allowed the evaluation, it finished within its work limit and its outcome is solved. Counting the present answers is therefore enough. The count costs very little next to a solve, and the check has to run in every iteration because the budget could refuse a request in one iteration and not in another. In the normal case the count is 40 and equals requests.size(). If the budget cuts off even one solve, it is 39 and the benchmark reports an error. I leave the loop at that point, because SkipWithError does not end a range-based loop by itself.

Some comments have to follow. The header must explain the two differences instead of one, and must say that the requests come from a static as well. The comment that describes the sweep currently sits above npv_inputs, where it describes the wrong function. I give npv_inputs a line of its own and place the sweep's description directly above BM_NpvSweep41, where it can point to both runs of 40 solves. Comparing an outcome with qor::engine::status::solved uses a name from engine/answer.h, so I include that header directly instead of relying on solve.h to bring it in.

The existing benchmark names stay, so any filter or saved comparison that uses them keeps working. There is no separate test to write for a benchmark file; the conditions worth pinning are in the benchmarks themselves, namely that all 40 plain requests are solved and that all 40 budgeted ones are. One limit remains: the two differences are still subtractions between separately timed runs, so noise of the machine affects them, and a small budget cost should be read from repeated runs.

@@ -1,8 +1,9 @@
 /*
  * Measures the line chart drawing alone for a 41-point series, a 41-position sweep of npv over its
  * rate run through an evaluation budget, and the same 40 solves made one after another without the
- * sweep. The difference between the last two times is the sweep's own overhead. The sweep's inputs
- * come from a function-local static and its figure context is filled from one untimed solve.
+ * sweep, once plain and once charged to a budget. Budgeted less plain is the budget's own cost, and
+ * sweep less budgeted is what the sweep adds around its solves. The inputs and the 40 requests come
+ * from function-local statics, and the sweep's figure context is filled from one untimed solve.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/answer.h"
 #include "engine/solve.h"
 #include "figures/budget.h"
 #include "figures/line_chart.h"
@@ -53,8 +55,7 @@
 }
 BENCHMARK(BM_LineChart41PointsMarked)->Unit(benchmark::kMicrosecond);
 
-// The first sweep of npv's worked example over its rate: 41 positions, 40 of them solved
-// through the budget. Compare with the same 40 solves made directly, below.
+// The inputs of npv's worked example, as entered.
 const std::vector<qor::coerce::InputEntry>& npv_inputs() {
     // Static so the entries are built once and the returned reference stays valid for every
     // caller.
@@ -64,6 +65,34 @@
     return inputs;
 }
 
+// The requests of the 40 positions around the entered rate. The plain and the budgeted solves
+// share them, so that those two times differ only by the budget.
+const std::vector<std::vector<qor::coerce::InputEntry>>& npv_requests() {
+    static const std::vector<std::vector<qor::coerce::InputEntry>> requests = [] {
+        std::vector<std::vector<qor::coerce::InputEntry>> built;
+        for (int i = 0; i <= 40; ++i) {
+            // At i = 20 the rate is 0.025 + 20 x 0.00375 = 0.1, the entered rate, so 40 requests
+            // remain.
+            if (i == 20) continue;
+            const double rate = 0.025 + i * (0.175 - 0.025) / 40;
+            // Each rate is turned into text so every request is read from text, like the rate in
+            // npv_inputs.
+            built.push_back({{"rate", qor::coerce::InputValue::text(qor::num::float_repr(rate))},
+                             {"cash_flows", qor::coerce::InputValue::text("-1000, 300, 400, 500")}});
+        }
+        return built;
+    }();
+    return requests;
+}
+
+// A budget that starts now; the sweep and the budgeted solves run under the same limits.
+qor::figures::EvaluationBudget npv_budget(const qor::pack::ModelPack& pack) {
+    return qor::figures::start_budget(pack, "npv", std::nullopt, qor::figures::max_evaluations, std::nullopt,
+                                      qor::figures::steady_clock());
+}
+
+// The first sweep of npv's worked example over its rate: 41 positions, 40 of them solved
+// through the budget. Compare with the same 40 solves made plainly and through a budget, below.
 void BM_NpvSweep41(benchmark::State& state) {
     const qor::pack::ModelPack& pack = valmora::pack_model();
     // Solved once before timing; its outcome is not checked, and its outputs seed the figure
@@ -82,8 +111,7 @@
     for (auto _ : state) {
         // A new budget each iteration, so its evaluation count restarts and the check below refers
         // to this sweep alone.
-        qor::figures::EvaluationBudget budget = qor::figures::start_budget(
-            pack, "npv", std::nullopt, qor::figures::max_evaluations, std::nullopt, qor::figures::steady_clock());
+        qor::figures::EvaluationBudget budget = npv_budget(pack);
         auto figure = qor::figures::sweep_plot(budget, context, rate, 41);
         // The entered rate 0.1 already has the answer computed above, so 41 positions need 40
         // evaluations.
@@ -95,16 +123,13 @@
 
 void BM_NpvFortyPlainSolves(benchmark::State& state) {
     const qor::pack::ModelPack& pack = valmora::pack_model();
-    std::vector<std::vector<qor::coerce::InputEntry>> requests;
-    for (int i = 0; i <= 40; ++i) {
-        // At i = 20 the rate is 0.025 + 20 x 0.00375 = 0.1, the entered rate, so 40 requests
-        // remain.
-        if (i == 20) continue;  // the entered rate
-        const double rate = 0.025 + i * (0.175 - 0.025) / 40;
-        // Each rate is turned into text so every request is read from text, like the rate in
-        // npv_inputs.
-        requests.push_back({{"rate", qor::coerce::InputValue::text(qor::num::float_repr(rate))},
-                            {"cash_flows", qor::coerce::InputValue::text("-1000, 300, 400, 500")}});
+    const auto& requests = npv_requests();
+    // Checked once before timing: a refusal is an answer too and would be timed like a solve.
+    for (const auto& inputs : requests) {
+        if (qor::engine::solve(pack, "npv", inputs, std::nullopt).outcome != qor::engine::status::solved) {
+            state.SkipWithError("a plain request was not solved");
+            return;
+        }
     }
     for (auto _ : state) {
         // All 40 requests per iteration, so one iteration compares with one sweep above.
@@ -113,4 +138,27 @@
 }
 BENCHMARK(BM_NpvFortyPlainSolves)->Unit(benchmark::kMicrosecond);
 
+// The same 40 requests, each charged to a budget as the sweep's evaluations are.
+void BM_NpvFortyBudgetedSolves(benchmark::State& state) {
+    const qor::pack::ModelPack& pack = valmora::pack_model();
+    const auto& requests = npv_requests();
+    for (auto _ : state) {
+        // A new budget each iteration, as in the sweep; one budget's 400 evaluations would be
+        // used up after ten iterations.
+        qor::figures::EvaluationBudget budget = npv_budget(pack);
+        std::size_t solved = 0;
+        for (const auto& inputs : requests) {
+            auto answer = qor::figures::budgeted_solve(budget, inputs);
+            // Present only for an evaluation that was allowed, finished and solved.
+            if (answer) ++solved;
+            benchmark::DoNotOptimize(answer);
+        }
+        if (solved != requests.size()) {
+            state.SkipWithError("a budgeted request was not solved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NpvFortyBudgetedSolves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
